Text set with the font atlas treats the soft hyphen (U+00AD) like any other character. It shows in the middle of a word even when the line does not break there, and it gives Layout no place to break. A long word in a narrow label therefore overflows, although its author marked where it may be divided.

Layout should be able to break a line at a soft hyphen inside a word and show a "-" at the end of that line. Elsewhere the character should be invisible and take no width, in LineWidth too. Text without soft hyphens must be set as it is today.

Layout decodes the text into codepoints and looks for line ends in it. The only candidates it accepts are a space and hardEnd, which is the next '\n' or the end of the text. U+00AD is neither, so it counts as an ordinary letter of its word. widthOf adds its advance, the drawing loop looks up a glyph for it and places a quad if that glyph has a width, and LineWidth skips only '\n'.

That is the wrong way round for this character. A soft hyphen is a hint from the author that says "you may divide the word here", and it should be seen only where the hint is used. At present the hint is ignored and the character itself is set. GlesRenderer draws the quads that Layout returns, so whatever Layout decides is what ends up on the screen.

Take "extra\u00ADordinary" in a rectangle that has room for "extra-" but not for the whole word. The codepoints are "extra" at 0 to 4, the soft hyphen at 5 and "ordinary" at 6 to 13, so hardEnd is 14. Under the present lines the only candidate is 14. It is taken because any is still false, whatever its width, and the result is one line [0, 14) that overflows and sets U+00AD in the middle.

With the new lines, 5 is the first candidate. It is taken with hyphen set, then 14 is measured, found too wide, and ends the search. The lines are [0, 5) with a hyphen and [6, 14) without one, which read "extra-" and "ordinary". In a rectangle wide enough for the whole word, 14 fits and replaces 5, so one line reads "extraordinary" with no mark and no gap.

A line therefore needs more than a pair of indices, because the hyphen at its end takes width and has to be drawn. I use a small TextLine struct with begin, end and hyphen. The alternative is to work out the flag later by checking whether text[end] is a soft hyphen. That would work, but the measuring code and the drawing code would both have to repeat the check, and a stored flag states plainly what was decided.

Measuring and drawing currently walk the codepoints in two separate loops that must agree. With soft hyphens, both would also have to skip the marks, kern across them and append the '-'. If they ever disagreed, centred and right-aligned lines would sit in the wrong place. I put the walk into one lambda, visitGlyphs, which hands each glyph and its kerning to a callback, and both widthOf and the drawing loop use it.

Kerning falls out correctly from that. previous is updated only for glyphs that are shown, so the letters on either side of an unused soft hyphen kern against each other as if it were absent, and a final '-' kerns against the last letter. The first glyph of a line gets a kerning of 0. In widthOf I still add the kerning and the advance in two steps, as now, so that the float sums for ordinary text do not shift by a rounding error.

The break search needs one more adjustment. Today the first candidate that does not fit stops the search, which is sound because later candidates only add text. A soft hyphen breaks that assumption, because its candidate includes a '-' that disappears if the line goes on. In "Tax\u00ADi" the text "Tax-" can be wider than "Taxi". If "a Tax-" does not fit but "a Taxi" does, stopping at the mark would push the word to the next line for no reason.

So a soft hyphen that does not fit is passed over, and only a space or hardEnd that does not fit ends the search. The cost is a few more measurements, at most up to the next space or the end of the line, which I consider negligible for labels. The rule that the first candidate is taken whatever its width stays, and it now applies to a soft hyphen too. A word whose first part is already too wide overflows by that part and its hyphen instead of by the whole word.

Badly placed marks need care. A soft hyphen at the start of a word could leave a lone "-" on a line: "x \u00ADbb" could break into "x -" and "bb". One at the end of an over-wide word would add a hyphen with nothing left to divide. Two in a row could start the next line with a mark. I could guard against each case inside the search, but the conditions would pile up in a loop that is already dense.

Instead DropIdleSoftHyphens cleans the decoded text before the search. It keeps a soft hyphen only between two codepoints of one word, where a space or '\n' ends a word, and it reduces a run of them to one. After that, a mark always has a letter before it and after it, so a line cannot start with one and hardEnd cannot follow one directly. Text that contains only soft hyphens becomes empty and is handled like an empty string.

For the visible hyphen I draw '-' and not the glyph of U+00AD. A face may leave U+00AD out or give it a blank glyph, while '-' is printable ASCII, which the atlas is meant to hold. The atlas probably still bakes a glyph for U+00AD that Layout no longer asks for. I leave that alone, since removing it would move other glyphs in the atlas for little gain.

LineWidth ignores breaks, so it has no line end at which a hyphen could appear. It only has to skip the soft hyphen as it already skips '\n', without touching previous, so kerning carries over. For "extra\u00ADordinary" it returns the same width as for "extraordinary", where today it adds the advance of the U+00AD glyph and its kerning. Both functions keep their signatures, so the renderer's call compiles unchanged. A label that now breaks into more lines also becomes a taller block, and its vertical alignment probably follows from the number of lines.

Tests should pin down a few things with a real face. A marked word in a wide rectangle should give the same quads as the unmarked word, and LineWidth should agree for the two. In a narrow rectangle, the quads should equal those of "extra-\nordinary", which also checks centred and right-aligned placement. Marks at the start or end of a word, and a doubled mark, should give the same result as the text without the superfluous ones. Text without soft hyphens should keep its present quads, including the case where an over-wide word stands on its own line.

@@ -2,8 +2,9 @@
  * Turns a TrueType file into a distance-field atlas and sets UTF-8 text with it. Load bakes the
  * glyphs, packs them, copies them into _pixels and keeps the face, which Kern reads later. Layout
  * and LineWidth decode the text, look glyphs up through Find and scale their atlas-pixel metrics
- * by size / BaseSize. Load rewrites these shared tables without a lock, so it must not overlap
- * calls that read them.
+ * by size / BaseSize. A soft hyphen (U+00AD) marks where Layout may divide a word: it shows as '-'
+ * at the end of a line that breaks there and as nothing elsewhere. Load rewrites these shared
+ * tables without a lock, so it must not overlap calls that read them.
  */
 #include "Platform/Render/FontAtlas.h"
 
@@ -67,6 +68,39 @@
 std::vector<uint32_t> Decode(std::string_view s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) out.push_back(NextCodepoint(s, i));
+    return out;
+}
+
+// Marks a place inside a word where a line may break.
+constexpr uint32_t SoftHyphen = 0xad;
+
+// One line of a layout: the codepoints [begin, end), and whether it was broken at a soft hyphen,
+// so that a '-' follows them.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    bool hyphen = false;
+};
+
+// Whether a codepoint ends the word before it.
+bool EndsWord(uint32_t cp) {
+    return cp == ' ' || cp == '\n';
+}
+
+// Keeps a soft hyphen only between two codepoints of one word, and one of a run of them. At
+// either end of a word there is nothing to divide, and a break there would show a stray '-'.
+std::vector<uint32_t> DropIdleSoftHyphens(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (uint32_t cp : text) {
+        if (cp == SoftHyphen) {
+            // At the start of a word, or a repeat of the one just kept.
+            if (out.empty() || EndsWord(out.back()) || out.back() == SoftHyphen) continue;
+        } else if (EndsWord(cp) && !out.empty() && out.back() == SoftHyphen) {
+            out.pop_back();
+        }
+        out.push_back(cp);
+    }
+    if (!out.empty() && out.back() == SoftHyphen) out.pop_back();
     return out;
 }
 }  // namespace
@@ -224,7 +258,8 @@
     float width = 0;
     const Glyph* previous = nullptr;
     for (uint32_t cp : Decode(utf8)) {
-        if (cp == '\n') continue;
+        // No line ends here, so a soft hyphen has no width; its neighbours kern across it.
+        if (cp == '\n' || cp == SoftHyphen) continue;
         const Glyph& g = Find(cp);
         if (previous) width += Kern(*previous, g);
         width += g.advance;
@@ -238,21 +273,33 @@
     std::vector<PlacedGlyph> out;
     if (!Loaded() || size <= 0) return out;
     const float k = size / BaseSize;
-    const std::vector<uint32_t> text = Decode(utf8);
-
-    // Break into lines: [begin, end) ranges of codepoints.
-    std::vector<std::pair<size_t, size_t>> lines;
-    // Measures codepoints [b, e) in layout units, already scaled by k, with kerning between
-    // neighbours but none across a line break.
-    auto widthOf = [&](size_t b, size_t e) {
+    // From here on every soft hyphen stands between two codepoints of one word.
+    const std::vector<uint32_t> text = DropIdleSoftHyphens(Decode(utf8));
+
+    // Break into lines: ranges of codepoints, some with a hyphen after them.
+    std::vector<TextLine> lines;
+    // Calls visit(glyph, kern) for each glyph a line shows, in order: soft hyphens inside the
+    // line are passed over, and a line broken at one ends in '-'. kern is in atlas pixels, taken
+    // between neighbours that are shown, and 0 for the first glyph, so none crosses a line break.
+    // Measuring and drawing both go through here, so they cannot disagree.
+    auto visitGlyphs = [&](const TextLine& line, auto&& visit) {
+        const Glyph* previous = nullptr;
+        auto step = [&](uint32_t cp) {
+            const Glyph& g = Find(cp);
+            visit(g, previous ? Kern(*previous, g) : 0.0f);
+            previous = &g;
+        };
+        for (size_t i = line.begin; i < line.end; ++i)
+            if (text[i] != SoftHyphen) step(text[i]);
+        if (line.hyphen) step('-');
+    };
+    // Measures a line in layout units, already scaled by k, with its hyphen if it has one.
+    auto widthOf = [&](const TextLine& line) {
         float w = 0;
-        const Glyph* previous = nullptr;
-        for (size_t i = b; i < e; ++i) {
-            const Glyph& g = Find(text[i]);
-            if (previous) w += Kern(*previous, g);
+        visitGlyphs(line, [&](const Glyph& g, float kern) {
+            w += kern;
             w += g.advance;
-            previous = &g;
-        }
+        });
         return w * k;
     };
     size_t lineStart = 0;
@@ -263,27 +310,32 @@
         while (hardEnd < text.size() && text[hardEnd] != '\n') ++hardEnd;
         size_t b = lineStart;
         while (true) {
-            size_t e = b, lastFit = b;
+            size_t e = b;
+            TextLine fit{b, b, false};
             bool any = false;
             while (e <= hardEnd) {
-                if (e == hardEnd || text[e] == ' ') {
-                    // The first candidate is taken whatever its width; otherwise lastFit would
-                    // stay at b and an over-wide word would lose its first letter below. For "aa
-                    // bb cc" in a width that fits "aa bb", ends 2 and 5 pass and 8 fails, giving
+                const bool soft = e < hardEnd && text[e] == SoftHyphen;
+                if (e == hardEnd || text[e] == ' ' || soft) {
+                    // The first candidate is taken whatever its width; otherwise fit would stay
+                    // empty and an over-wide word would lose its first letter below. For "aa bb
+                    // cc" in a width that fits "aa bb", ends 2 and 5 pass and 8 fails, giving
                     // [0, 5) and then [6, 8).
-                    if (!any || widthOf(b, e) <= rect.size.x + 1e-3f) {
-                        lastFit = e;
+                    const TextLine candidate{b, e, soft};
+                    if (!any || widthOf(candidate) <= rect.size.x + 1e-3f) {
+                        fit = candidate;
                         any = true;
-                    } else {
+                    } else if (!soft) {
+                        // A soft hyphen that does not fit ends nothing: without its '-' the rest
+                        // of the word may still fit, as "Taxi" can where "Tax-" cannot.
                         break;
                     }
                     if (e == hardEnd) break;
                 }
                 ++e;
             }
-            lines.push_back({b, lastFit});
-            if (lastFit >= hardEnd) break;
-            b = lastFit + 1;  // the space that broke the line is dropped
+            lines.push_back(fit);
+            if (fit.end >= hardEnd) break;
+            b = fit.end + 1;  // the space or soft hyphen that broke the line is dropped
         }
         lineStart = hardEnd + 1;
     }
@@ -310,18 +362,15 @@
     const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
     const float atlasW = static_cast<float>(_atlasWidth), atlasH = static_cast<float>(_atlasHeight);
     for (size_t l = 0; l < lines.size(); ++l) {
-        const auto [b, e] = lines[l];
-        const float w = widthOf(b, e);
+        const float w = widthOf(lines[l]);
         float pen = column == 0   ? rect.min.x
                     : column == 1 ? rect.Center().x - w * 0.5f
                                   : rect.Max().x - w;
         // Each line sits size lower than the one before, and its baseline lies the scaled ascent
         // below its upper edge.
         const float baseline = top - size * static_cast<float>(l) - _ascent * k;
-        const Glyph* previous = nullptr;
-        for (size_t i = b; i < e; ++i) {
-            const Glyph& g = Find(text[i]);
-            if (previous) pen += Kern(*previous, g) * k;
+        visitGlyphs(lines[l], [&](const Glyph& g, float kern) {
+            pen += kern * k;
             if (g.w > 0) {
                 PlacedGlyph p;
                 p.min = {pen + g.left * k, baseline + (g.top - g.h) * k};
@@ -334,8 +383,7 @@
             }
             // Spaces have no quad but still move the pen.
             pen += g.advance * k;
-            previous = &g;
-        }
+        });
     }
     return out;
 }
